A drag should always carry on from where the content is shown. Today, pressing elastic content that is still past its limit makes it jump towards the limit on the first drag event, even if the pointer has barely moved. If the wheel, a scroll bar or setNormalizedPosition moves the content during a drag, the next drag event throws that move away. We want caught content to stay under the finger when it is up to two thirds of the view out, and moves made during a drag to be kept without counting towards the release speed. Ordinary drags should feel the same.

A drag currently rests on two values taken at the press: pressPointer_, the pointer position, and pressContent_, the content's anchoredPosition. Every drag event computes the pointer's whole movement since the press, adds it to pressContent_ and corrects the sum with offsetFor. Under Movement::Elastic it then gives back a damped part of the overshoot through rubberDelta. This works as long as pressContent_ was within the limits at the press and nothing but the drag moves the content until release. Neither condition always holds.

The first one fails when the user presses content that is still out of its limits. What is stored at that moment is the shown position, which the resistance has already reduced. The next drag event treats it as an undamped request and applies rubberDelta again. The content is therefore damped twice and moves towards the limit without the pointer having asked for it.

The comment on rubberDelta supplies good numbers. In a view of 100, a pull of 100 past the limit shows the content about 35.5 out. If the user lets go and presses again at that instant, pressContent_ is 35.5 out. A drag event with no movement then evaluates rubberDelta for 35.5, which gives about 16.3, so the content jumps by about 19 units. Moving another 20 outwards asks for 55.5 and shows about 23.4, which is still less than where the content was caught.

The second condition fails when something else moves the content during the drag. Take content that is pressed at a y of 50 and dragged up by 30, so that it shows at 80, with limits far enough away. A wheel step of 40 takes it to 120. When the pointer then moves 5 further, the event computes 50 plus 35 and puts the content at 85, so the wheel step is lost. setNormalizedPosition has the same problem, because it writes anchoredPosition and leaves pressContent_ alone. A held scroll bar probably goes through that function too.

Both faults have one cause: the drag has no up-to-date record of the position it is asking for, as distinct from the position that is shown. I want pressContent_ to be that record. On each drag event I add the movement since the previous event to pressContent_ and set pressPointer_ to the event's position. The shown position is then derived from pressContent_ through the limits and the resistance, and it is never fed back into the request.

The present comment in pointerDrag warns against measuring from the last event, because resistance could build up. That would happen if the increment were added to the shown position. Here it is added to the undamped request, so a pull of 100 made in four events of 25 ends with the same request as one event of 100, apart from float rounding. The comment has to change to say this, since measuring from the press is no longer what prevents the build-up.

For a press on overscrolled content I need the inverse of rubberDelta, which tells how long a pull shows the content a given distance out. Solving its formula for the pull gives shown times viewSize, divided by 0.55 times the room left between shown and viewSize. For 35.5 in a view of 100 that is about 100. The press therefore stores the original request, a drag event without movement shows 35.5 again, and 20 further outwards asks for 120 and shows about 39.8.

That inverse grows without bound as the shown distance approaches the view size, and at or beyond it no pull would do. Content can get that far out if, for example, it shrinks a lot at once. An unbounded pull would also be unpleasant to use, because the finger would have to travel back the whole distance before the content reached its limit. I cap the pull at four view sizes, which corresponds to content shown 0.6875 of the view out. Anything caught further out than that moves to 0.6875, which, for content caught up to a whole view out, is still much closer to where it was than the double damping leaves it.

The forward and inverse formulas must use the same constant, otherwise a caught drag would jump again. I name the 0.55 once and keep two small functions side by side in the anonymous namespace, one turning a request into a shown position and one going back. They take the movement type, the offset and the view size as arguments, so the class declaration does not change. Going back does nothing outside Elastic, because the other movement types apply no resistance.

For the wheel, it would be tempting to shift pressContent_ by the same step as the content. That goes wrong when the request is past a limit. Under Movement::Clamped, say the limit is at 200, the drag asks for 230 and the content shows 200. A wheel step of 40 back shows 160, but a shifted request would be 190, and the next event would jump there. Setting pressContent_ to the new anchoredPosition is right instead, because offsetFor has just brought the content inside its limits, where request and shown position are equal.

setNormalizedPosition can do the same for each axis that it moves. Its target is clamped to the content's range, so the result lies within the limits and no resistance applies. An axis whose range is zero or less is skipped before that point, so its request stays untouched as well. The main menu calls this function to set its list's position, and outside a drag that call does exactly what it does now, since the new assignments depend on dragging_.

The release speed needs care as well. The comment at the top says that animate measures the drag's speed, and it probably does so by comparing anchoredPosition with previous_. A wheel step or a programmatic jump during a drag would then look like very fast dragging, and a release soon afterwards would send the content coasting. Both functions already set velocity_ to zero, but that does not stop the next measurement from including the jump. Moving previous_ by the same amount takes the jump out of the difference.

Ordinary drags should give the same positions as before. With an unmoved press within the limits, pressContent_ plus the accumulated movement equals the press position plus the whole movement, and the limits and damping are applied in the same order with the same constant. A locked axis still contributes no movement. If an event arrives while ready() is false, the function returns before pressPointer_ advances, so the next event that is handled still covers the missed distance.

Tests should pin down several things. A press on content shown 35.5 out followed by a drag event without movement must leave it in place, within a small tolerance. A wheel step during a drag and a further movement of 5 must end at 125 in the example above, and setNormalizedPosition during a drag deserves the same check. The Clamped case with a request past the limit is worth a test of its own, as is a release straight after a wheel step made with the pointer held still, which should leave no velocity. Finally, a long elastic pull split into several events should match the same pull in one event.

@@ -2,7 +2,10 @@
  * Moves a content rect inside its parent's rect by drag, wheel, inertia and scroll bars. All of
  * them change the content's anchoredPosition, and offsetFor tells how far a move would leave the
  * limits. A drag sets the position directly, while animate measures its speed, which release
- * leaves in velocity_ for coasting. Each frame then syncs the bars and reports a changed position.
+ * leaves in velocity_ for coasting. While a drag lasts, pressContent_ is the position it asks for,
+ * before limits and resistance act on it. The wheel, the bars and setNormalizedPosition update it
+ * too, so the drag goes on from where they leave the content. Each frame then syncs the bars and
+ * reports a changed position.
  * Nearly everything waits for ready, because the view rect comes from the last layout.
  */
 #include "engine/ui/ScrollView.h"
@@ -16,13 +19,59 @@
 namespace zen {
 
 namespace {
+// The share of a short pull past the limits that the content follows. rubberDelta and rubberPull
+// must agree on it, or content caught past its limits would jump.
+constexpr float kRubber = 0.55f;
+// The longest pull that a press takes over, in view sizes; it shows the content 0.6875 of the view
+// out. Without a bound, content caught far out would take an endless drag to bring back.
+constexpr float kMaxPull = 4.f;
+
 // The drag's resistance past the limits: the further out, the less the content follows.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0.f)
         return 0.f;
     // Grows ever more slowly and stays below viewSize: in a view of 100, a pull of 100 past the
     // limit gives about 35.5.
-    return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+    return (1.f - 1.f / (std::abs(over) * kRubber / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of rubberDelta: the pull that shows the content this far out. In a view of 100,
+// content shown 35.5 out gives about 100.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.f)
+        return 0.f;
+    float pull = kMaxPull * viewSize;
+    float room = viewSize - std::abs(shown);
+    // No pull shows the content a whole view out, so without room the longest one stands in.
+    if (room > 0.f)
+        pull = std::min(pull, std::abs(shown) * viewSize / (room * kRubber));
+    return shown < 0.f ? -pull : pull;
+}
+
+// Where the content is shown when a drag asks for `asked`; offset is the correction that would
+// bring the asked position back to the limits.
+vec2 shownPosition(ScrollView::Movement type, vec2 asked, vec2 offset, vec2 viewSize) {
+    vec2 pos = asked + offset;
+    if (type == ScrollView::Movement::Elastic) {
+        // pos is at the limit by now; this gives back the damped part of the overshoot, so a pull
+        // of 100 in a view of 100 shows about 35.5.
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.f)
+                pos[a] -= rubberDelta(offset[a], viewSize[a]);
+    }
+    return pos;
+}
+
+// The way back: what a drag has to ask for to show the content at `shown`, with offset the
+// correction for the shown position. Only Elastic has a resistance to undo.
+vec2 askedPosition(ScrollView::Movement type, vec2 shown, vec2 offset, vec2 viewSize) {
+    vec2 pos = shown;
+    if (type == ScrollView::Movement::Elastic) {
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.f)
+                pos[a] += offset[a] - rubberPull(offset[a], viewSize[a]);
+    }
+    return pos;
 }
 } // namespace
 
@@ -92,7 +141,13 @@
         // the view's. Moving anchoredPosition shifts the rect by the same amount, so the
         // difference can be added directly.
         float want = view.min[a] - clamp01(p[a]) * range;
-        c->anchoredPosition[a] += want - r.min[a];
+        float shift = want - r.min[a];
+        c->anchoredPosition[a] += shift;
+        if (dragging_) {
+            // The content is within its limits now, so the drag asks for just what is shown.
+            pressContent_[a] = c->anchoredPosition[a];
+            previous_[a] += shift; // keeps the jump out of the drag's measured speed
+        }
     }
     velocity_ = vec2(0.f);
 }
@@ -103,32 +158,27 @@
     dragging_ = true;
     velocity_ = vec2(0.f);
     pressPointer_ = e.position;
-    pressContent_ = content->anchoredPosition;
+    // Content caught past its limits is shown damped already. Taking the undamped position keeps
+    // the first drag event from damping it a second time, which would make it jump.
+    pressContent_ = askedPosition(movementType, content->anchoredPosition, offsetFor(vec2(0.f)),
+                                  content->parentRect().size());
 }
 
 void ScrollView::pointerDrag(const PointerEvent& e) {
     if (!dragging_ || !ready())
         return;
     RectTransform* c = content.get();
-    // Measured from the press and not from the last event, so the resistance below does not build
-    // up from one event to the next.
+    // The move since the last event is added to the asked position and not to the shown one, so
+    // the resistance does not build up from one event to the next.
     vec2 move = (e.position - pressPointer_) / std::max(e.scale, 1e-6f);
     if (!horizontal)
         move.x = 0.f;
     if (!vertical)
         move.y = 0.f;
-    vec2 pos = pressContent_ + move;
-    vec2 offset = offsetFor(pos - c->anchoredPosition);
-    pos += offset;
-    if (movementType == Movement::Elastic) {
-        vec2 viewSize = c->parentRect().size();
-        // pos is at the limit by now; this gives back the damped part of the overshoot, so a pull
-        // of 100 in a view of 100 shows about 35.5.
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.f)
-                pos[a] -= rubberDelta(offset[a], viewSize[a]);
-    }
-    c->anchoredPosition = pos;
+    pressPointer_ = e.position;
+    pressContent_ += move;
+    vec2 offset = offsetFor(pressContent_ - c->anchoredPosition);
+    c->anchoredPosition = shownPosition(movementType, pressContent_, offset, c->parentRect().size());
 }
 
 void ScrollView::pointerUp(const PointerEvent&) {
@@ -144,7 +194,14 @@
     RectTransform* c = content.get();
     vec2 d = vertical ? vec2(0.f, -dy * scrollSensitivity) : vec2(dy * scrollSensitivity, 0.f);
     // The limits apply at once, so even under Elastic a wheel step does not overshoot.
-    c->anchoredPosition += d + offsetFor(d);
+    vec2 step = d + offsetFor(d);
+    c->anchoredPosition += step;
+    if (dragging_) {
+        // A drag in progress goes on from here, giving up any pull past the limits. previous_
+        // comes along so that the step does not count as the drag's speed.
+        pressContent_ = c->anchoredPosition;
+        previous_ += step;
+    }
     velocity_ = vec2(0.f);
 }
 
